In ConvertPoint2Shp, the handling of the annotation output is scattered over the whole function. Its files and its extra fields are held in two separate variables with nearly the same name, and both are valid only when annotations are split. The rule that the text field comes first and the text parameters follow it is spelled out in two distant places. This makes the annotation side easy to break when its fields change. Gather it in one place so that it either exists whole or not at all. Outputs, field order, log lines and outcomes must stay as they are.

The annotation output lives in two variables today. `annotations` is a raw `OutputSet*` that is null unless `split` holds, and `annotation` is a `std::optional<StyleFields>` that is empty unless `split` holds. They describe the same thing, they differ by one letter, and nothing ties them together except that both are filled under the same flag. Every later use dereferences one or the other after testing `split`, not after testing the variable it is about to use.

The second problem is the field set. `annotationSet` takes either all of `kAnnotationFields` or its first entry, because the text field is always wanted and the text parameters are wanted only with `withStyle`. Much later, in the slot lambda, the text goes to `annotation->FirstField()` and the parameters are written from position 1 of the set. The two literal 1s mean the same thing, namely that one text field stands at the head of the set, but the code does not say so. If someone put a second text field there and changed only the span, the parameters would start one field too early.

I want one object that owns the annotation side: the reference to its `OutputSet`, its `StyleFields`, and whether the parameters are included. A small class in the anonymous namespace, `AnnotationOutput`, suits this, held in one `std::optional`. If the optional has a value, everything the annotation side needs is there; if it is empty, none of it is. The count of leading text fields becomes the constant `kTextFields`, used both to choose the span and to place the parameters.

I considered keeping the pointer and merely renaming the variables. That would cure the confusing names but leave two states to keep in step and the rule about the first field in two places. I also considered a matching class for the main output. The main side has a plain reference that always exists and one `StyleFields`, `subGraph`, so it has no paired state to protect, and wrapping it would add code without removing a risk. I leave it alone.

One detail changes in timing. The optional is now filled where the output is added, which is before `ApplyProjection` and `CreateOutputs`, whereas `annotation` is currently emplaced after the files have been created. `StyleFields` is declared with references to the `DbfFile` and the `RunLog`, a span, and a first index that starts at -1 and is documented as valid only after `Define`. Its constructor therefore probably does nothing but store these, though its body is worth a quick check. `AddOutput` promises that its reference stays valid for the whole run, and `Dbf()` returns a member of that output, so creating the file later does not leave the stored reference stale. The span refers to a constant table, so it cannot dangle either.

The order of adding outputs must not move. The main output is added first and the annotation output second, and the `emplace` call keeps that order. The order inside the `DefineFields` lambda matters as well, because it decides the order of the schema lines in the log. The main schema, the sub-graph fields and their log line come first; then come the source fields of the annotation output and its own fields. `AnnotationOutput::DefineFields` calls `DefineSchema` and then `Define`, so that sequence is kept, and source field i remains .dbf field i.

The slot lambda is documented as running possibly on its own thread, where it may not use the outputs or the log. `WriteValues` respects that. It is const, and it touches only the batch and the `StyleFields` writer, which are the calls the lambda makes now. `Output()` returns a const reference, which is all that `AddShapeRecord` takes, and the conditional expression still yields an lvalue when one side is `main`, so no `OutputSet` is copied.

Take a split run with `withStyle` on and an annotation point whose `info.kind` is 0 and whose text is "A12". At present `annotationPoint` is true, the shape record goes to `*annotations`, "A12" goes into the set's first field, and the eleven values from `AnnotationStyleValues` go to fields 1 to 11. With the class, the optional has a value, the record goes to the same `OutputSet`, and the same text and values land in the same fields. With `withStyle` off, the set has one field and only the text is written, both before and after.

Now take the same point without splitting. At present `split` is false, so `annotationPoint` is false and the record goes to `main`. The `else if` branch then asks for `kSubGraphPoint`, which is 1, so no style values are written. With the new code the optional is empty, `annotationPoint` is false again, and the path is identical. A sub-graph point with kind 1 goes to `main` in both kinds of run and never reaches `WriteValues` of the annotation class.

Text that is too long for the field is cut on a character boundary, and the status returned by `PutText` is ignored without a log line. That is deliberate according to the comment beside it, so I carry both the call and the comment over.

Callers see no difference: the signature stays, and the tests and the benchmark that call `ConvertPoint2Shp` compare outcomes that this does not affect. A useful test would run one file holding both point kinds through the four combinations of splitting and style fields. It would pin the field names of both outputs in order, the text and the first and last parameter of an annotation row, and the order of the schema log lines. The first and last parameters would reveal any shift against the text field.

@@ -22,6 +22,47 @@
 
 constexpr const char* kFunction = "CCalvornDlg::ConvertPoint2Shp";
 
+// The annotation output: the source fields, the text and, with StyleAsAttributes, the text
+// parameters. Without that option it still gets the text field.
+class AnnotationOutput {
+public:
+    AnnotationOutput(OutputSet& output, const RunLog& log, bool withStyle)
+        : m_output(output),
+          m_withStyle(withStyle),
+          m_fields(output.Dbf(), log,
+                   std::span(kAnnotationFields)
+                       .first(withStyle ? kAnnotationFields.size() : kTextFields))
+    {
+    }
+
+    const OutputSet& Output() const { return m_output; }
+
+    void DefineFields(const AttributeTransfer& attributes)
+    {
+        attributes.DefineSchema(m_output.Dbf());
+        m_fields.Define();
+    }
+
+    // Reading side: the text and parameters of the batch's current record.
+    void WriteValues(RecordBatch& batch, const Torvex::TORVEX_PntInfo& info, const char* text,
+                     int slot) const
+    {
+        // Cut to the field on a character boundary, without a line.
+        batch.Row().PutText(m_fields.FirstField(), std::string_view(text));
+        if (m_withStyle) {
+            m_fields.WriteValues(batch, AnnotationStyleValues(info), slot, kTextFields);
+        }
+    }
+
+private:
+    // The text fields at the head of kAnnotationFields; the parameters follow them.
+    static constexpr std::size_t kTextFields = 1;
+
+    OutputSet& m_output;
+    bool m_withStyle;
+    StyleFields m_fields;
+};
+
 }  // namespace
 
 int ConversionEngine::ConvertPoint2Shp(const std::filesystem::path& source,
@@ -38,32 +79,26 @@
         OutputSet& main =
             run.AddOutput(run.SuffixedNames(Torvex::FileKind::Point), OutputKind::Shapefile);
         // NAME_ANN after the joined name, whatever name the main output takes.
-        OutputSet* annotations = split
-                                     ? &run.AddOutput(OutputNameSequence(run.SuffixedPath("_ANN")),
-                                                      OutputKind::Shapefile)
-                                     : nullptr;
+        std::optional<AnnotationOutput> annotations;
+        if (split) {
+            annotations.emplace(run.AddOutput(OutputNameSequence(run.SuffixedPath("_ANN")),
+                                              OutputKind::Shapefile),
+                                run.Log(), withStyle);
+        }
         run.ApplyProjection();
         if (!run.CreateOutputs()) {
             return run.Outcome();
         }
         AttributeTransfer attributes(run.Reader(), m_tables, run.Log());
         StyleFields subGraph(main.Dbf(), run.Log(), kSubGraphStyleFields);
-        // Without StyleAsAttributes the annotation output still gets the text field.
-        const std::span<const StyleFieldDef> annotationSet =
-            std::span(kAnnotationFields).first(withStyle ? kAnnotationFields.size() : 1);
-        std::optional<StyleFields> annotation;
-        if (split) {
-            annotation.emplace(annotations->Dbf(), run.Log(), annotationSet);
-        }
         if (!run.DefineFields([&] {
                 attributes.DefineSchema(main.Dbf());
                 if (withStyle) {
                     subGraph.Define();
                     run.Log().Write("------I__增加图示表达信息字段");
                 }
-                if (split) {
-                    attributes.DefineSchema(annotations->Dbf());
-                    annotation->Define();
+                if (annotations) {
+                    annotations->DefineFields(attributes);
                 }
             })) {
             return run.Outcome();
@@ -77,17 +112,13 @@
             if (result != Torvex::kRecordRead) {
                 return result;
             }
-            const bool annotationPoint = split && info.kind == Torvex::kAnnotationPoint;
-            if (!run.AddShapeRecord(batch, slot, annotationPoint ? *annotations : main)) {
+            const bool annotationPoint = annotations && info.kind == Torvex::kAnnotationPoint;
+            if (!run.AddShapeRecord(batch, slot, annotationPoint ? annotations->Output() : main)) {
                 return run.Reader().SourceChanged() ? Torvex::kSourceChanged : Torvex::kReadFailed;
             }
             attributes.TransferRecord(slot, batch);
             if (annotationPoint) {
-                // Cut to the field on a character boundary, without a line.
-                batch.Row().PutText(annotation->FirstField(), std::string_view(text.data()));
-                if (withStyle) {
-                    annotation->WriteValues(batch, AnnotationStyleValues(info), slot, 1);
-                }
+                annotations->WriteValues(batch, info, text.data(), slot);
             } else if (withStyle && info.kind == Torvex::kSubGraphPoint) {
                 subGraph.WriteValues(batch, SubGraphStyleValues(info), slot);
             }
